In the project accounting window, the read-only name field opens the project choice only on a double click, so someone working from the keyboard cannot choose a project from it. With the focus in that field, F4 and Alt+Down should open the same choice, as they do on a combo box. Alt+F4 must keep its usual meaning.

Text1[0] is read only, so the pick list that Command1_Click opens is the way a name gets into it. The event filter on the field recognises a double click and nothing else. A key press falls through to QDialog::eventFilter and then reaches the line edit, which has no use for F4 or Alt+Down while it is read only. The → button probably does not help a keyboard user either, because I expect it to refuse the focus, though that still has to be checked. The field can take the focus, so it is the natural place for the keys.

I handle the keys in the existing eventFilter and call Command1_Click, so the keyboard takes the same path as the double click, including whatever that function does when a query fails. A shortcut on the button would be shorter, but it would act across the whole window and carry only one key sequence. I choose F4 and Alt+Down because QComboBox uses them to open its list on most platforms. I leave Enter alone because a dialog gives that key a meaning of its own.

The modifiers need care. If the test looked at Key_F4 alone, it would swallow Alt+F4 wherever that combination arrives as a key press, so F4 counts only when no modifier is held. An arrow key can also carry KeypadModifier, for instance from the number pad, so I clear that flag before comparing. Today, F4 in the field arrives as Key_F4 with NoModifier and nothing opens; with the change, Command1_Click runs and the filter returns true. Alt+F4 arrives with AltModifier, matches neither case and still goes on to QDialog::eventFilter. Plain Down passes through in the same way.

QKeyEvent needs its own include, and the two comments that name the double click as the field's trigger have to mention the keys as well. A test should send F4 and Alt+Down to Text1[0] and check that the pick list opens, then send Alt+F4 and plain Down and check that it does not. The pick list is probably modal, so such a test has to close it from a timer.

@@ -1,8 +1,9 @@
 /*
  * Shows one project's issued stock-out lines in a read-only grid, with their summed amount below
  * it, laid out in twips. The constructor ends with Form_Load, which shows the no-rows statement,
- * so the grid starts empty. Choosing a project, through Command1 or a double click on the name
- * field, runs showProject. showProject runs both queries before it changes anything shown, then
+ * so the grid starts empty. Choosing a project, through Command1 or by a double click, F4 or
+ * Alt+Down on the name field, runs showProject. showProject runs both queries before it changes
+ * anything shown, then
  * keeps the statement in Data1Source. Print and export hand that same statement on through the
  * shared hand-over state. When showProject fails, Command1_Click puts back the name and total that
  * were shown before the choice.
@@ -28,6 +29,7 @@
 #include "platform/ui/window_setup.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -58,7 +60,8 @@
     // The field is read only, so a name reaches it only through the pick list that Command1_Click
     // opens.
     Text1[0]->setReadOnly(true);
-    // The filter lets eventFilter turn a double click on this field into Command1_Click.
+    // The filter lets eventFilter turn a double click, F4 or Alt+Down on this field into
+    // Command1_Click.
     Text1[0]->installEventFilter(this);
     ui::installFocusColours(Text1[0]);
     ui::setBackground(Text1[0], Qt::white);
@@ -168,6 +171,17 @@
         // The double click is consumed so the line edit does not also handle it.
         return true;
     }
+    if (o == Text1[0] && e->type() == QEvent::KeyPress) {
+        // F4 and Alt+Down open the choice as they open a combo box's list; Alt+F4 is passed on.
+        const auto* k = static_cast<const QKeyEvent*>(e);
+        // An arrow key may carry the keypad flag, which makes no difference here.
+        const Qt::KeyboardModifiers held = k->modifiers().setFlag(Qt::KeypadModifier, false);
+        if ((k->key() == Qt::Key_F4 && held == Qt::NoModifier) ||
+            (k->key() == Qt::Key_Down && held == Qt::AltModifier)) {
+            Command1_Click();
+            return true;
+        }
+    }
     return QDialog::eventFilter(o, e);
 }
 
